AccelSource uses the first accelerometer service the system lists and gives up if that one refuses the report interval, even when another matching service would accept it. It also ignores which service an event comes from, so readings of two devices could end up in one stream.

When several services match, starting should succeed as long as one of them accepts the interval, trying them in listed order. Events that name a different service must not reach the sample callback, and property() should answer for the service in use. If all refuse, start still fails with the activation error.

start() sets the matching, copies the list of services and takes `services->front()`. It stores that service in `service_` and sets "ReportInterval" on it. If the service refuses, start() clears the handles and throws `activationRejected`. The other entries of the list are never looked at, although copyServices() returns a list precisely because more than one service can match the usage page and usage.

There is a second assumption of a single service in eventCallback. The callback type passes a refcon and the service that sent the event, but both parameters are unnamed and ignored here. Any event with a non-null target goes straight to handle(). That is harmless while one service matches. With two, the event client is the thing being scheduled, not one service, so events of a service that start() did not choose can probably arrive as well, for instance when something else has already set that service reporting.

The two points belong together. If I only made start() move on after a refusal, I would make it more likely that the source runs beside a second matching service, and its readings could then be mixed into the stream. Two sensors interleaved in one sample stream would be worse than a clean failure, because nothing downstream could tell them apart: an AccelSample has no field for its origin.

For activation I walk the list in order and stop at the first service whose setProperty() for "ReportInterval" returns true. Keeping the listed order means that a machine whose first service accepts gets exactly the service it gets today. I considered ranking the services by some property first, but nothing here says which property would be a reliable criterion, and that could change the choice on machines that work now. I also don't want to try a slower interval on the first service, because the caller asked for a particular rate and the source should not silently run at another one.

Each candidate goes into `service_` before its attempt, under `handleLock_`, as the single service does now. That way property() can answer for the service being tried even if the attempt takes long, and after a successful start it answers for the service in use. The lock is held for the assignment only, not during setProperty(). Replacing `service_` with the next candidate does not destroy the refused one under the lock either, since the local list still holds a reference to it.

For the filter, eventCallback has to know the chosen service. Reading `service_` there would mean taking `handleLock_` for every event on the sensor queue. The refcon is a better carrier: it is nullptr today, it is handed back with every call, and it is fixed at registration, after the choice is made. So I register with `service.get()` and compare that pointer with the event's service. The pointer is only compared, never dereferenced, so it adds no lifetime question.

Unregistering has to follow, because stopLocked() repeats the registration arguments to identify the callback. It already copies `service_` into a local before it touches the client, and that is the service start() left there, so `service.get()` gives the same refcon. Leaving nullptr in that call would describe a registration that no longer exists, and a system that compares all three arguments might then keep the callback.

One edge case is an event delivered with a null service pointer. The present code accepts it because it never looks at the pointer. Nothing in the callback type promises a non-null service, and such an event gives no evidence that it comes from another device, so I keep accepting it and drop an event only when it names a different service. Another edge case is a list in which all services refuse. The loop then ends without a choice, the handles are cleared, and the same `activationRejected` is thrown, so a later start can try again.

Take a list of services A and B with a report interval of 1250, where A refuses and B accepts. Under the present lines, A is stored, its setProperty() returns false, and start() throws although B was available. Under the new lines, A is tried and passed over, B is stored and accepts, "BatchInterval" is set on B, and the callback is registered with B's address as refcon. If an event from A then arrives, the service is A and the refcon is B, so eventCallback returns before handle(). An event from B matches and is handled. With A alone in the list and refusing, both versions throw `activationRejected`.

The simulated machine has one accelerometer service, so tests there can pin down the cases that must not move: a refused interval still gives the activation error, and injected events still reach the callback, also after stop() and reacquire(). The fallback and the filter need a second simulated service before a test can cover them. That test should check that the second service is used when the first refuses, that its "ReportInterval" is what property() returns, and that an event naming the first service leaves the sample count alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the accelerometer's event client and passes each reading to a callback as an AccelSample
- * with times relative to an epoch. start() finds and activates the service and then schedules
- * eventCallback on queue_, where handle() updates the statistics and calls onSample_.
+ * with times relative to an epoch. start() activates the first matching service that accepts the
+ * report interval and then schedules eventCallback on queue_. There an event that names another
+ * service is dropped; the others reach handle(), which updates the statistics and calls
+ * onSample_.
  * lifecycleLock_ serialises starting and stopping, handleLock_ covers the client and service
  * pointers, and statsLock_ covers the counters. stopLocked() undoes the scheduling and drains the
  * queue before it lets go of the handles.
@@ -66,8 +68,8 @@
         std::lock_guard h(handleLock_);
         client_ = client;
     }
-    // The matching has to be set before copyServices(), which then lists the matching services;
-    // the first one is used.
+    // The matching has to be set before copyServices(), which then lists the matching services.
+    // There may be more than one; they are tried below in the order listed.
     client->setMatching({{"PrimaryUsagePage", hid::kAccelerometerUsagePage},
                          {"PrimaryUsage", hid::kAccelerometerUsage}});
     const auto services = client->copyServices();
@@ -75,17 +77,27 @@
         clearHandles();
         throw AccelSourceError::noMatchingService();
     }
-    const auto service = services->front();
-    {
-        std::lock_guard h(handleLock_);
-        service_ = service;
-    }
-    if (!service->setProperty("ReportInterval", int64_t{reportIntervalUs_})) {
+    // One service may refuse the interval while another accepts it, so a refusal moves on to the
+    // next service; the start fails here only when all of them have refused.
+    std::shared_ptr<hid::ServiceClient> service;
+    for (const auto& candidate : *services) {
+        {
+            // Stored before the attempt, so property() can answer for the service being tried.
+            std::lock_guard h(handleLock_);
+            service_ = candidate;
+        }
+        if (candidate->setProperty("ReportInterval", int64_t{reportIntervalUs_})) {
+            service = candidate;
+            break;
+        }
+    }
+    if (!service) {
         clearHandles();
         throw AccelSourceError::activationRejected();
     }
     service->setProperty("BatchInterval", int64_t{0});  // a refusal only means batched reports
-    client->registerEventCallback(&AccelSource::eventCallback, this, nullptr);
+    // The refcon tells eventCallback which service was chosen, without a lock for every event.
+    client->registerEventCallback(&AccelSource::eventCallback, this, service.get());
     client->scheduleWithDispatchQueue(queue_);
     // Set last, so a start that threw can simply be tried again.
     running_ = true;
@@ -110,8 +122,9 @@
     if (client) {
         client->unscheduleFromDispatchQueue(queue_);
         // The function and context arguments repeat those given at registration, which identify
-        // the callback to remove.
-        client->unregisterEventCallback(&AccelSource::eventCallback, this, nullptr);
+        // the callback to remove. The refcon is the service start() chose; service_ still holds
+        // it, as only clearHandles() below lets go of it.
+        client->unregisterEventCallback(&AccelSource::eventCallback, this, service.get());
     }
     if (service) service->setProperty("ReportInterval", int64_t{0});
     // Every callback queued before the unschedule finishes here. On the queue itself (the
@@ -160,9 +173,14 @@
     return hid::describe(*value);
 }
 
-void AccelSource::eventCallback(void* target, void*, hid::ServiceClient*, const hid::Event* event) {
+void AccelSource::eventCallback(void* target, void* refcon, hid::ServiceClient* service,
+                                const hid::Event* event) {
     // The source outlives every call: stop() drains the queue before anything is released.
     if (target == nullptr || event == nullptr) return;
+    // The client is scheduled as a whole, so another matching service that is reporting could
+    // deliver here too. Its readings must not mix with those of the service start() chose, which
+    // is the refcon; the pointers are only compared. An event that names no service is taken.
+    if (service != nullptr && service != refcon) return;
     static_cast<AccelSource*>(target)->handle(*event);
 }
 
